When a band is placed taller than designed because a text in it wrapped, only text items with `stretch` set follow it down. A box framing the row stops at its designed height, vertical rules end halfway, and a closing line cuts through the text. Barcodes and pictures ignore the flag too.

`stretch` should work for these kinds as well. Boxes, barcodes and non-horizontal lines should get taller by what the band gained, horizontal lines should move down by it, and pictures should keep their size and vertical centring. Items without the flag, and text, must print as they do today.

`addItem` starts by giving each element the item's rectangle translated by the band's origin. After that, only the branch shared by `Text`, `Field`, `Computed` and `PageNumber` looks at `item.stretch`. There the element's height is raised to `placed.height - item.rect.top()` if that is more than the designed height. The branches for pictures, barcodes, lines and boxes never read the flag, so setting it on such an item has no effect on its rectangle here.

This matters as soon as a row contains wrapped text. The plan carries the real height in `placed.height`, and the text reaches down to it, but everything drawn around the text keeps its designed place. A frame around a row then closes above the last lines of its own text. A rule along the bottom edge runs through the middle of the row. A layout author cannot correct this, because the final height is only known once the rows are laid out.

The information needed is already at hand. `PlacedBand` holds both the placed height and a pointer to the band, and `ReportBand` holds the designed height. The difference between the two is what the band gained. The flag exists as well, since `stretch` is a plain member of `ReportItem` that any layout can set on an item of any kind. So the work can stay in the filler, without touching the layout structures.

I could apply the text rule to every kind, but it is wrong for the others. Reaching down to the band's full height suits a text, because nothing marks its lower edge. A box designed 1 mm above the band's bottom would lose that margin and touch the next row. For a box I prefer to add the band's gain to the designed height, so that the gap below the box stays as drawn. A barcode gets the same rule. Its bars come from `Interleaved2of5Bars`, which receives only the text, so a taller rectangle does not change what is encoded.

Take a band designed 8 mm tall and placed 20 mm tall, with a stretching box at top 1 and height 6. At present the element is 6 mm tall and ends 7 mm below the band's origin, leaving 13 mm of the row outside the frame. With the new rule the band has gained 12 mm, so the box becomes 18 mm tall and ends at 19 mm. The 1 mm gap above the band's bottom is the one that was designed.

Lines need more care, because a line element runs from corner to corner of its rectangle. A horizontal line has a height of zero, and adding 12 mm to that would turn a closing rule into a diagonal. It has to move down as a whole. In the same band, a horizontal line at 8 mm now stays at 8 mm, and it should end up at 20 mm, which is the bottom of the placed band.

A line can also be declared from its lower end to its upper end, which probably gives a rectangle with negative height. In that case `top()` is the lower end, and growing the height would move the wrong corner. So `StretchedLine` moves whichever end is lower. A line from 8 mm up to 0 mm has height -8, and in the example band it becomes a line from 20 mm up to 0 mm with height -20. I do not normalise the rectangle, since that would swap the corners and flip a slanted line.

Pictures should not be enlarged. I do not want to rely on how the painter fits an image into its rectangle, and a logo that changes size from row to row would look wrong in any case. What a picture in a growing row needs is to stay vertically centred where the design had it centred, so it moves down by half of the gain. A picture at top 1 and height 6 has its centre at 4 mm in the 8 mm band. Moved by 6 mm, it has its centre at 10 mm in the 20 mm band.

The gain must not be negative. If a band were ever placed lower than its design, a raw difference would shorten boxes and push rules upwards. `GrowthOf` therefore clamps the gain at zero, and such a band simply keeps the designed geometry. When both heights are equal the gain is also zero, so a stretching box in an ordinary row has the same height as before.

The rules are short, but they differ by kind, and spreading them over the branches of `addItem` would mix geometry with content. I prefer one function, `placedRect`, that returns the finished rectangle for an item in its placed band. The switch in `addItem` then deals only with what the element shows. The text rule moves there unchanged. Translating a rectangle does not alter its height, so it makes no difference that stretching now comes before the translation. The text at top 2 and 6 mm tall in a band placed 20 mm tall still becomes 18 mm tall.

Compatibility rests on the flag. An item without `stretch` gets the designed rectangle translated by the origin, exactly as now. The only output that changes is that of a picture, barcode, line or box that already has the flag set, and there it did nothing in this function. `setWordWrap` has a parameter for growing the band, so calling it on a box could probably have set the flag by accident. That seems unlikely for an item without text.

One thing outside this code still has to be checked. The paginator decides how tall a band is placed, and it probably measures the stretching items of the band to do so. A box or a line has no text to wrap, so it should not add any height, but I want to confirm that the flag on such an item leaves the measured height alone. The growth itself still has to come from a wrapped text in the same band.

For tests, I would build a layout whose detail band holds a wrapped text that needs several lines, next to one stretching item of each kind. The exact placed height depends on font metrics, so the checks should compare elements with each other instead of using fixed millimetres. The box should end as far above the band's bottom as designed, the closing line should keep zero height and lie at the bottom, and the picture should keep its size. The barcode's bars should equal those of an unstretched one.

Two more cases deserve a check. The same items without the flag should keep their designed rectangles in the tall row, which protects the existing print-outs. A slanted line declared from bottom to top should keep its upper end and its direction while the lower end follows the band. That is the case that a simpler rule, which only adds to the height, would get wrong without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout and a row source into a ReportDocument in two passes. First the paginator plans
  * which bands go on each page, at what origin and for which row and group. Then PageFiller
- * resolves each item of those bands into page elements. Both passes read the same aggregates
- * object. One filler serves every page, so each fixed picture is decoded only once.
+ * resolves each item of those bands into page elements. Items marked to stretch follow a band
+ * that was placed taller than designed, each kind in its own way. Both passes read the same
+ * aggregates object. One filler serves every page, so each fixed picture is decoded only once.
  */
 #include "reports/reportbuilder.h"
 
@@ -13,6 +14,28 @@
 #include <QHash>
 
 namespace {
+
+// The height a band gained over its design when it was placed. Never negative, so no item is
+// squeezed or pushed up.
+qreal GrowthOf(const PlacedBand &placed)
+{
+    return qMax(qreal(0), placed.height - placed.band->height);
+}
+
+// A line runs from corner to corner of its rectangle, so the height may be zero or negative.
+QRectF StretchedLine(const QRectF &line, qreal growth)
+{
+    // A horizontal line moves down as a whole; growing its height would make it slant.
+    if (qFuzzyIsNull(line.height()))
+        return line.translated(0, growth);
+    // Otherwise the lower end follows the band. With a negative height that end is the top().
+    QRectF stretched = line;
+    if (line.height() > 0)
+        stretched.setBottom(line.bottom() + growth);
+    else
+        stretched.setTop(line.top() + growth);
+    return stretched;
+}
 
 class PageFiller
 {
@@ -29,6 +52,8 @@
 private:
     void addItem(ReportPage &page, const ReportItem &item, const PlacedBand &placed,
                  const ReportContext &context);
+    // Where the item goes on the page, after stretching it with its band if it asks for that.
+    static QRectF placedRect(const ReportItem &item, const PlacedBand &placed);
     QImage pictureOf(const ReportItem &item, const ReportContext &context);
 
     const ReportLayout &m_layout;
@@ -60,8 +85,7 @@
                          const ReportContext &context)
 {
     ReportElement element;
-    // Item rectangles are relative to their band; the band's origin places them on the page.
-    element.rect = item.rect.translated(placed.origin);
+    element.rect = placedRect(item, placed);
     switch (item.kind) {
     case ReportItem::Text:
     case ReportItem::Field:
@@ -74,10 +98,6 @@
             return;
         element.font = item.resolvedFont(m_layout.font);
         element.flags = int(item.alignment) | (item.wordWrap ? Qt::TextWordWrap : 0);
-        // A stretching text reaches down to the band's placed height but never gets shorter than
-        // designed. Example: an item at top 2, 6 tall, in a band placed 20 tall becomes 18 tall.
-        if (item.stretch)
-            element.rect.setHeight(qMax(item.rect.height(), placed.height - item.rect.top()));
         break;
     case ReportItem::Picture:
         element.kind = ReportElement::Image;
@@ -93,6 +113,7 @@
             return;
         break;
     case ReportItem::Line:
+        // The rectangle is not normalized: its corners give the line's direction.
         element.kind = ReportElement::Line;
         element.penWidth = item.penWidth;
         break;
@@ -103,6 +124,40 @@
         break;
     }
     page.elements.append(element);
+}
+
+QRectF PageFiller::placedRect(const ReportItem &item, const PlacedBand &placed)
+{
+    QRectF rect = item.rect;
+    if (item.stretch) {
+        const qreal growth = GrowthOf(placed);
+        switch (item.kind) {
+        case ReportItem::Text:
+        case ReportItem::Field:
+        case ReportItem::Computed:
+        case ReportItem::PageNumber:
+            // A stretching text reaches down to the band's placed height but never gets shorter
+            // than designed. Example: an item at top 2, 6 tall, in a band placed 20 tall becomes
+            // 18 tall.
+            rect.setHeight(qMax(rect.height(), placed.height - rect.top()));
+            break;
+        case ReportItem::Line:
+            rect = StretchedLine(rect, growth);
+            break;
+        case ReportItem::Box:
+        case ReportItem::Barcode:
+            // These keep their designed distance from the band's bottom. Example: a box at top 1,
+            // 6 tall, in a band designed 8 and placed 20 tall becomes 18 tall.
+            rect.setHeight(rect.height() + growth);
+            break;
+        case ReportItem::Picture:
+            // A picture keeps its size; half the growth goes above it and half below.
+            rect.translate(0, growth / 2);
+            break;
+        }
+    }
+    // Item rectangles are relative to their band; the band's origin places them on the page.
+    return rect.translated(placed.origin);
 }
 
 QImage PageFiller::pictureOf(const ReportItem &item, const ReportContext &context)
